The event sink fuzz target accepts any of three statuses for any event, without looking at what happened behind the answer. A sink that called the wrong handler, dropped an event, swallowed a handler's error or lost what a handler wrote to a by-reference argument would still pass. Make the target hold the sink to its documented behaviour on these points, including handlers that raise an error after writing their arguments. A mismatch should stop the run just as an unexpected status does today. Saved inputs should keep producing the same event numbers and arguments.

The target assigns all five handlers, builds an argument array from the input, calls Invoke and traps when the status is something other than S_OK, DISP_E_EXCEPTION or DISP_E_BADPARAMCOUNT. That is the whole verdict. The handlers only add to sink, which no check reads, and the error reporter is an empty lambda. A sink that answers S_OK and does nothing would therefore satisfy the target for every input.

The sink promises more than that. TServerEventDispatch documents that handler writes land in the gateway's array, that errors raised while handling become DISP_E_EXCEPTION and go to the reporter, and that too few arguments answer DISP_E_BADPARAMCOUNT. EEventArgumentCount adds that nothing is dispatched in that last case, and TVariantArray says that a write stays in place even if the handler raises afterwards. The fuzzer already feeds the sink the awkward argument lists, so this is the natural place to check those promises.

I keep one small record per event, reset just before Invoke. It holds the number of the event whose handler ran, how many handlers finished, how many arguments were written and how many errors reached the reporter. It lives at namespace scope because the reporter is installed once, in a static initialiser, while the client and its handlers are made anew for each input. A reporter capturing a local would be left with a dangling reference on the next input.

Each handler now notes its event number first, does its old conversions, and ends in leave, which assigns a marker to every by-reference argument and then either raises or counts itself as finished. The order matters. A conversion that throws, such as toText on a null, leaves the handler before it writes, so writes stays at 0 and the expected number of markers is 0 as well. An error that leave raises comes after the writes, which is exactly the case where the documentation says the writes remain.

The marker is a text of 24 # characters. The comparison is only sound if no argument built from the input can equal it, so the marker has to be longer than the longest text the reader produces. Counting markers in args after the call then shows whether the writes arrived. I considered checking fixed positions instead, but which element each handler parameter refers to is decided in the client's dispatch code, and the count already exposes a handler that was given a copy. The OnError message probably reaches the handler as the array element itself, like the others; that is worth confirming in DispatchError.

The raising decision needs a source. Reading another byte per event would shift everything after it in saved inputs. The byte that gives the named argument count is only used modulo 3, so I take the decision from the same byte: 192 and above means raise. The named count is computed as before, and since bytes past the end read as 0, an exhausted input never asks for an error.

Take event number 8 with one integer argument 5. At present OnMessageSent adds 5 to sink, the sink should answer S_OK, and the target accepts that whether or not the handler was called. With the new check and a tail byte of 0, the handler also replaces the argument with the marker. S_OK is then accepted only if one handler finished, no error was reported and args holds exactly one marker. With a tail byte of 192 the named count is still 0, but the handler raises after its write. The answer S_OK now traps, and DISP_E_EXCEPTION passes only with one reported error, no finished handler and the marker still in args.

For numbers outside pelnax_events I expect only that no handler runs; the set of acceptable statuses is the same as today. For DISP_E_BADPARAMCOUNT I require that no handler was entered, but I leave the reporter count alone, because the interface does not say whether that condition is also reported. DISP_E_EXCEPTION does not require that a handler ran either: for an error event the code or the parameter has to become an integer before OnError can be called, and that conversion can itself fail.

The inputs that should exercise this are a known event with enough arguments, the same event with a tail byte of 192, one with too few arguments, and an unknown number. The first should leave its marker and finish, the second should leave its marker and report one error, and the last two should leave the event field of the record at 0. The three accepted statuses now live in kept, and any other status still traps.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary event numbers and argument arrays of any kinds and lengths into the event sink, with
-// every handler assigned. The sink must answer a status for all of them and never throw.
+// every handler assigned. The sink must answer a status for all of them and never throw; the status
+// must fit what the handlers and the error reporter saw, and handlers' writes must reach the array.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,43 @@
   }
 }
 
+// What became of one event, as its handler and the error reporter saw it.
+struct Seen {
+  bool raise = false;      // the handler is to raise an error after its writes
+  std::int32_t event = 0;  // the event whose handler ran; 0 for none
+  int finished = 0, writes = 0, errors = 0;
+};
+Seen seen;
+
+// Longer than any text the input makes: an argument equal to it was written by a handler.
+const OleVariant written(std::u16string(24, u'#'));
+
+// Ends a handler: writes the arguments it got by reference, then raises if the input says so.
+template <class... Args>
+void leave(Args&... args) {
+  ((args = written, ++seen.writes), ...);
+  if (seen.raise) throw std::runtime_error("raised by the handler");
+  ++seen.finished;
+}
+
+// Whether answering event `dispId` with `hr` fits what was seen of it.
+bool kept(std::int32_t dispId, HRESULT hr, const std::vector<OleVariant>& args) {
+  using namespace pelnax_events;
+  const bool known = dispId == MessageReceived || dispId == Error || dispId == ServerStarted ||
+                     dispId == ServerStopped || dispId == MessageSent;
+  if (seen.event != 0 && seen.event != dispId) return false;
+  // Writes stay in the array even when the handler raised afterwards.
+  if (std::count(args.begin(), args.end(), written) != seen.writes) return false;
+  if (hr == S_OK) return seen.errors == 0 && seen.finished == (known ? 1 : 0);
+  if (hr == DISP_E_EXCEPTION) return seen.errors == 1 && seen.finished == 0;
+  return hr == DISP_E_BADPARAMCOUNT && seen.event == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = [] {
-    setEventErrorReporter([](std::exception_ptr) {});
+    setEventErrorReporter([](std::exception_ptr) { ++seen.errors; });
     return true;
   }();
   static_cast<void>(quiet);
@@ -56,25 +91,36 @@
   auto client = framework::TComponent::createUnowned<TPelnax>();
   std::size_t sink = 0;
   client->OnMessageReceived = [&](TObject*, OleVariant& from, OleVariant& text) {
+    seen.event = pelnax_events::MessageReceived;
     sink += (from + OleVariant(u" ") + text).toText().size();
+    leave(from, text);
   };
   client->OnError = [&](TObject*, std::int32_t code, OleVariant& message, std::int32_t param) {
+    seen.event = pelnax_events::Error;
     sink += static_cast<std::size_t>(code) + message.toText().size() + static_cast<std::size_t>(param);
+    leave(message);
   };
-  client->OnServerStarted = [&](TObject*) { ++sink; };
-  client->OnServerStopped = [&](TObject*) { ++sink; };
-  client->OnMessageSent = [&](TObject*, OleVariant& id) { sink += static_cast<std::size_t>(id.toInt32()); };
+  client->OnServerStarted = [&](TObject*) { seen.event = pelnax_events::ServerStarted, ++sink, leave(); };
+  client->OnServerStopped = [&](TObject*) { seen.event = pelnax_events::ServerStopped, ++sink, leave(); };
+  client->OnMessageSent = [&](TObject*, OleVariant& id) {
+    seen.event = pelnax_events::MessageSent;
+    sink += static_cast<std::size_t>(id.toInt32());
+    leave(id);
+  };
 
   Reader in(data, size);
   while (!in.done()) {
     const std::int32_t dispId = static_cast<std::int8_t>(in.byte()) % 12;
     std::vector<OleVariant> args(in.byte() % 10);  // also past the inline capacity
     for (auto& arg : args) arg = anyVariant(in);
-    const std::uint32_t named = in.byte() % 3;
+    const std::uint8_t tail = in.byte();
+    const std::uint32_t named = tail % 3;
+    seen = Seen{};
+    seen.raise = tail >= 192;  // from the same byte, so that saved inputs keep their events
     DispParams params{args.data(), nullptr, static_cast<std::uint32_t>(args.size()), named};
     const HRESULT hr =
         client->EventDispatch().Invoke(dispId, Guid{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    if (hr != S_OK && hr != DISP_E_EXCEPTION && hr != DISP_E_BADPARAMCOUNT) __builtin_trap();
+    if (!kept(dispId, hr, args)) __builtin_trap();
   }
   return 0;
 }
